Some checks in the split tests are skipped although nothing prevents them from running. The repeated-run test and the TYP-only test are skipped entirely on Windows because of one clash between file names. The check for a split list that cannot be made is skipped wherever no full device can be made, though it needs none. The read-only folder test reports a tool that yields no exit code as a folder that cannot be locked. A skip should mean that the required condition is really absent; otherwise regressions pass unnoticed. What these tests check elsewhere must stay the same.

A skipped test looks harmless in a summary, so a skip that covers too much is a fault in the test's own logic. Four tests here skip more than their stated reason justifies. The causes differ a little, but the result is the same: a check that could run does not run, and the report gives a reason that does not apply to it.

The repeated-run test, `SecondRunPassesEveryFileOverAndChangesNothing`, begins with `VUK_SKIP_ON_WINDOWS`. Its reason is that names differing only in case are one file there. That is true of one pair: `FIXSTYLE.TYP`, which comes out of the container, and `fixstyle.typ`, which is the copied stand-alone input. The other outputs, `MAKEGMAP.MPS`, `43210001.img` and `4321_srt.img`, do not clash with anything. One input name therefore removes the whole check that a second run passes existing files over. `TypOnlyWritesTypDataAndCopiesTypFiles` has the same pair and the same skip.

The obvious remedy is to give the stand-alone input a different name everywhere. I decide against that, because on a case-sensitive system the present pair also shows that both names can exist side by side in `out`. Renaming it for everyone would lose that coverage. The name should differ only on Windows, where the pair cannot exist. `vuktest::onWindows` is the flag that the skip macro itself tests, so it is the right one to use.

I put that choice in a small member of the `SplitMaps` fixture, `loneTyp()`. Elsewhere than on Windows it returns `fixstyle.typ` and touches nothing. On Windows it copies the fixture to `lone.typ` in the test folder and returns that name. The content is the same, and the `.typ` ending is kept, which matters because `kindTable` gives that ending as the way a stand-alone TYP file is known by name. Each test calls the member once and builds its arguments and expected texts from the result. A second call in one test would fail on Windows, because `copy_file` refuses an existing target.

With `fixstyle.typ` as the result, the first run of the repeated-run test still expects "Split map, data file fixstyle.typ." and "Write data fixstyle.typ", exactly as now. With `lone.typ` those two lines carry the other name, and the folder is expected to hold `43210001.img`, `4321_srt.img`, `FIXSTYLE.TYP`, `MAKEGMAP.MPS` and `lone.typ`. The order of that list is also right, because `filesIn` sorts by byte value and lower-case letters come after upper-case ones. In the TYP-only test, `lone.typ` likewise falls between `FIXSTYLE.TYP` and `split.lst`.

`SplitListFailures` covers two independent failures in one body. The first needs `split.lst` to be a device that accepts no bytes, and `makeFullDevice` returns false for a user who is not root. The test then skips at its first line. The second failure only needs a folder named `split.lst`, which any user can create. For an ordinary user, today's result is one skip with "no device can be made here", and the folder case never runs.

Swapping the two halves would let the folder case run first, but the test would still end as skipped, and a reader could not tell that half of it had passed. Two tests are clearer. Each gets its own fresh folder from the fixture, so the two `fs::remove` calls that clean up between the halves are no longer needed. The device test keeps its skip, and the folder test has none. For an ordinary user the outcome becomes one skip and one real result. The old test name goes away, so anyone who selects tests by that exact name has to use the new ones.

The comment above that test also needs correcting. It says that a list which cannot be made costs a warning, while the comment further down in the same body says that the run fails. The later one is the more specific, so the new test carries that description, and the word "warning" goes.

The read-only folder test has a different fault. Its lambda returns a default `RunResult` when the lock does not bind, and the code after it treats `exitCode == -1` as the sign of that. But -1 is simply the default value of `exitCode`, so a run that yields no exit code could carry it too. Take a lock that binds and a result with exit code -1 and empty output. At present the test skips with "no way to lock a folder here", which is false. It should instead reach the output comparison, which expects text such as "Split map map1252.img." and fails on an empty string.

Asking `locked.binds()` directly and skipping at that point removes the ambiguous value altogether. `GTEST_SKIP` returns from the function it stands in, which is why it could not simply go inside the lambda that returns a `RunResult`. A plain block with `r` declared before it solves that. The lock is still released before the checks, because `locked` goes out of scope at the end of the block, and an early return destroys it as well. An `std::optional` result would also work, but it would add a second state to inspect where one direct question is enough.

The expected texts for the existing POSIX runs do not change, so those checks remain as strict as they are. What still has to be confirmed is the Windows build, since the two TYP tests and the folder case would run there for the first time. I expect them to pass: the stated obstacle is gone for the first two, and opening a folder as an output file is probably refused there too. If one of them fails, that is a finding about the tool or the expectation, and the blanket skip should not simply come back.

@@ -26,7 +26,18 @@
 
 const std::string warningsLine = "\nThere were warnings, result can be faulty.\n";
 
-class SplitMaps : public vuktest::SplitTest {};
+class SplitMaps : public vuktest::SplitTest {
+ protected:
+  // The name of a stand-alone TYP input: fixstyle.typ, whose copy stands
+  // beside the FIXSTYLE.TYP of a container. On Windows those two names are
+  // one file, so there it is a copy of the fixture under another name. To
+  // be called once in a test.
+  std::string loneTyp() {
+    if (!vuktest::onWindows) return "fixstyle.typ";
+    fs::copy_file(dir.file("fixstyle.typ"), dir.file("lone.typ"));
+    return "lone.typ";
+  }
+};
 
 // The subfiles of the image, by name and type.
 std::map<std::string, Bytes> byName(const Image& image) {
@@ -181,26 +192,26 @@
 }
 
 TEST_F(SplitMaps, SecondRunPassesEveryFileOverAndChangesNothing) {
-  VUK_SKIP_ON_WINDOWS("names that differ only in case name one file on Windows");
-  auto first = run({"-s", "-o", "out", "gmapsupp-typ.img", "fixstyle.typ"});
+  const std::string lone = loneTyp();
+  auto first = run({"-s", "-o", "out", "gmapsupp-typ.img", lone});
   EXPECT_EQ(first.output, vuktest::banner() +
                               "Split map gmapsupp-typ.img.\n"
                               "Write data MAKEGMAP ->     MAKEGMAP.MPS\n"
                               "Write map  43210001 ->     43210001.img\n"
                               "Write data FIXSTYLE ->     FIXSTYLE.TYP\n"
                               "Write map  00004321 ->     4321_srt.img\n"
-                              "Split map, data file fixstyle.typ.\n"
-                              "Write data fixstyle.typ\n");
+                              "Split map, data file " + lone + ".\n"
+                              "Write data " + lone + "\n");
   ASSERT_EQ(first.exitCode, 0);
   const std::vector<std::string> names = filesIn(dir.file("out"));
   EXPECT_EQ(names, (std::vector<std::string>{"43210001.img", "4321_srt.img", "FIXSTYLE.TYP", "MAKEGMAP.MPS",
-                                             "fixstyle.typ"}));
-  EXPECT_EQ(vuktest::readFile(out("fixstyle.typ")), vuktest::readFile(dir.file("fixstyle.typ")));
+                                             lone}));
+  EXPECT_EQ(vuktest::readFile(out(lone)), vuktest::readFile(dir.file("fixstyle.typ")));
   std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>> before;
   for (const std::string& name : names)
     before[name] = {vuktest::readFile(out(name)), std::filesystem::last_write_time(out(name))};
 
-  auto second = run({"-s", "-o", "out/", "gmapsupp-typ.img", "fixstyle.typ"});
+  auto second = run({"-s", "-o", "out/", "gmapsupp-typ.img", lone});
   EXPECT_EQ(second.output, vuktest::banner() +
                                "Split map gmapsupp-typ.img.\n"
                                "Write data MAKEGMAP ->     MAKEGMAP.MPS\n"
@@ -211,7 +222,7 @@
                                "Output file already exist, file out/FIXSTYLE.TYP.\n"
                                "Write map  00004321 ->     4321_srt.img\n"
                                "Output file already exist, file out/4321_srt.img.\n"
-                               "Split map, data file fixstyle.typ.\n");
+                               "Split map, data file " + lone + ".\n");
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(filesIn(dir.file("out")), names);
   for (const std::string& name : names) {
@@ -276,17 +287,17 @@
 }
 
 TEST_F(SplitMaps, TypOnlyWritesTypDataAndCopiesTypFiles) {
-  VUK_SKIP_ON_WINDOWS("names that differ only in case name one file on Windows");
+  const std::string lone = loneTyp();
   vuktest::writeFile(dir.file("other.sid"), Bytes(40, 0));
-  auto r = run({"-s", "-x", "-t", "-o", "out", "gmapsupp-typ.img", "map1252.img", "fixstyle.typ"});
+  auto r = run({"-s", "-x", "-t", "-o", "out", "gmapsupp-typ.img", "map1252.img", lone});
   EXPECT_EQ(r.output, vuktest::banner() +
                           "Split map gmapsupp-typ.img.\n"
                           "Write data FIXSTYLE ->     FIXSTYLE.TYP\n"
                           "Split map map1252.img.\n"
-                          "Split map, data file fixstyle.typ.\n"
-                          "Write data fixstyle.typ\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"FIXSTYLE.TYP", "fixstyle.typ", "split.lst"}));
+                          "Split map, data file " + lone + ".\n"
+                          "Write data " + lone + "\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"FIXSTYLE.TYP", lone, "split.lst"}));
   // A copied stand-alone input is not listed.
   EXPECT_EQ(textOf(out("split.lst")), "FIXSTYLE.TYP\n");
   EXPECT_EQ(vuktest::readFile(out("FIXSTYLE.TYP")), input("gmapsupp-typ.img").subfile("FIXSTYLETYP").data);
@@ -449,12 +460,14 @@
 // A folder that takes no new file: every map is passed over with its
 // message, and the run fails.
 TEST_F(SplitMaps, ReadOnlyOutputFolderPassesEveryMapOver) {
-  auto r = [&] {
+  vuktest::RunResult r;
+  {
+    // The lock ends with the run. Only a lock that does not bind skips the
+    // test; a run without an exit code fails the checks below.
     vuktest::LockedFolder locked(dir.file("out"));
-    if (!locked.binds()) return vuktest::RunResult{};
-    return run({"-s", "-o", "out", "map1252.img", "fixstyle.typ"});
-  }();
-  if (r.exitCode == -1) GTEST_SKIP() << "no way to lock a folder here";
+    if (!locked.binds()) GTEST_SKIP() << "no way to lock a folder here";
+    r = run({"-s", "-o", "out", "map1252.img", "fixstyle.typ"});
+  }
   EXPECT_EQ(r.output, vuktest::banner() +
                           "Split map map1252.img.\n"
                           "Write map  43210001 ->     43210001.img\n"
@@ -605,21 +618,22 @@
 }
 
 // A split list that cannot be written fails the split once everything
-// else is done; one that cannot be made costs a warning.
-TEST_F(SplitMaps, SplitListFailures) {
+// else is done.
+TEST_F(SplitMaps, SplitListThatCannotBeWrittenFailsTheSplit) {
   if (!vuktest::makeFullDevice(out("split.lst"))) GTEST_SKIP() << "no device can be made here";
   auto r = run({"-s", "-t", "-o", "out", "map1252.img"});
   EXPECT_EQ(r.output, vuktest::banner() +
                           "Split map map1252.img.\nWrite map  43210001 ->     43210001.img\n"
                           "Write error, file out/split.lst.\n");
   EXPECT_EQ(r.exitCode, 4);
-  fs::remove(out("split.lst"));
-  fs::remove(out("43210001.img"));
-
-  // A list that cannot be made costs the list; the maps are still written,
-  // and the run fails.
+}
+
+// A split list that cannot be made, here for a folder of its name, costs
+// the list; the maps are still written, and the run fails. This needs no
+// device, so it runs for every user.
+TEST_F(SplitMaps, SplitListThatCannotBeMadeLeavesTheMapsWritten) {
   fs::create_directory(out("split.lst"));
-  r = run({"-s", "-t", "-o", "out", "map1252.img"});
+  auto r = run({"-s", "-t", "-o", "out", "map1252.img"});
   EXPECT_EQ(r.output, vuktest::banner() +
                           "Create output file error, file out/split.lst.\n"
                           "Split map map1252.img.\nWrite map  43210001 ->     43210001.img\n");
